When the kitchen poll drops comandas the server no longer lists, the clean-up of pending jobs and announced ids is manual iterator bookkeeping that is easy to break. It should read as plainly as the clean-up of the recent cards beside it, with the same jobs kept and dropped.

After a valid listing, the poll drops from its containers whatever is not in `listed`. For `m_pending` it walks an iterator by hand: it advances on a listed key, and otherwise removes the key from `m_llegada` and then erases the entry. The order of those two statements matters, because the erase invalidates the iterator, and a comment has to warn about it. The `m_notified` loop packs the same choice into a ternary that assigns the iterator. A few lines further on, `m_recent` does the equivalent job with a single `removeIf`, so the same rule appears in three different shapes.

I want `removeIf` for all of these containers. `QMap`, `QHash` and `QSet` gained that member in Qt 6.1, the same release as the `QList` one already used for `m_recent`, so the required Qt version does not rise. For the map and the hash, the predicate takes the container's iterator and tests `it.key()`; I spell the iterator type out so that it is clear which form of predicate is meant. I considered erasing from `m_llegada` inside the predicate for `m_pending`, but a predicate with a side effect would bring back the coupling I want to remove.

Take pending ids 41, 42 and 43 with 41 and 43 listed. The present loop removes the arrival time of 42 and then its payload; the new calls remove both as well, through two independent tests. With announced ids 41 and 42, both versions leave only 41. When every id is listed, nothing is removed either way.

One difference needs checking: `m_llegada` is now filtered by its own keys instead of by those found in `m_pending`. The two are probably filled and emptied together, in which case the result is identical; a stray arrival time for an unlisted job would now be dropped too, which is what the clean-up intends. A test should poll a listing that omits one known job and check that its id has left `pending()`, `recent()` and `notifiedIds()` while the listed ids remain.

@@ -271,20 +271,15 @@
                 setStatus(QStringLiteral("Error conectando con la impresora o servidor"));
             } else {
                 // The server's listing is the truth: what it no longer lists is gone from here.
-                for (auto it = m_pending.begin(); it != m_pending.end();) {
-                    if (listed.contains(it.key())) {
-                        ++it;
-                    } else {
-                        // The key has to be used before the erase, which invalidates the iterator
-                        // and returns the next one.
-                        m_llegada.remove(it.key());
-                        it = m_pending.erase(it);
-                    }
-                }
+                m_pending.removeIf([&listed](QMap<qint64, QJsonObject>::iterator it) {
+                    return !listed.contains(it.key());
+                });
+                m_llegada.removeIf([&listed](QHash<qint64, QDateTime>::iterator it) {
+                    return !listed.contains(it.key());
+                });
                 // Forgetting ids that are no longer listed keeps the set small and lets a job that
                 // comes back later be announced as new.
-                for (auto it = m_notified.begin(); it != m_notified.end();)
-                    it = listed.contains(*it) ? std::next(it) : m_notified.erase(it);
+                m_notified.removeIf([&listed](qint64 id) { return !listed.contains(id); });
                 m_recent.removeIf([&listed](const ComandaReciente &r) { return !listed.contains(r.id); });
                 setStatus(QStringLiteral("Comandas pendientes de autorizacion"));
                 emit recentChanged();
